ScalingModuleProvider handles concurrent use badly. Every factor lookup locks out every other lookup, even when the series was computed long ago. A standalone rebuild that is still reading files also publishes its results unconditionally. It can overwrite factors from a newer rebuild, or mark a series as computed after the record index has replaced it, and that series' images then never get SUV factors.

Lookups of computed series should run side by side. A rebuild that has been overtaken should stop reading files and publish nothing for the series it lost, and an image should take standalone factors only from the series it is indexed under.

The first problem is in get. It takes a QWriteLocker before it looks at the index, and its comment gives the reason: ensureSeriesCalculated may mark the series and insert factors. That is only needed the first time a series is asked for. Once the series is in calculatedSeries, the lookup only reads two hashes and a set, yet it still excludes every other lookup. The provider is registered with the metadata registry, whose own get is guarded by a read-write lock, so lookups probably do arrive from several threads.

The second problem is more serious, because it gives wrong answers. rebuildStandaloneScaling installs its index under the lock, releases the lock, and then computes each series from the store or from files. After each series it takes the lock again, inserts the key into calculatedSeries and inserts all the computed factors. Nothing checks whether the index it worked for is still the installed one. The file reads make that window long.

Take a standalone rebuild that is reading the files of series "1.2.3" when rebuildSeriesIndex runs. The index now holds the record image "wadors:x" under the same key "1.2.3", and calculatedSeries is empty. The standalone loop then finishes and marks "1.2.3" as computed. A later get for "wadors:x" finds the entry, sees a series that counts as computed, finds no factors and returns std::nullopt. By the file's own rule a marked series is not computed again until a rebuild removes it, so the image stays without factors until then.

Two standalone rebuilds can collide in a similar way. Suppose rebuild A recomputes S1, which holds images X and Y. While it reads, rebuild B runs with the filter {S2} and an index in which X has moved to S2. B publishes a suvbw of 0.5 for X, and then A publishes its older 0.8 for X. X is now served with the factor of a series it no longer belongs to. If both rebuilds recompute S1, whichever finishes last wins, and that can be the older one.

The obvious remedy is one generation number for the whole index, with a rebuild dropping its results when the number has moved on. That fails with filters. In the example, B does not recompute S1, so if A threw away S1 because B had run, nobody would supply factors for Y. Ownership therefore has to be tracked per series. Each standalone rebuild draws one ticket and writes it against every series it recomputes. A result may be published only while the series still carries that ticket.

A small class, PendingRebuilds, holds these tickets. Its begin increments a counter and stamps the keys, isCurrent compares a key's ticket with the caller's, finish removes a published key, and abandonAll empties the table. Tickets start at 1, and QHash::value gives 0 for a missing key, so a finished or abandoned series can never match a real ticket. Because finish removes the key on publication, the table does not grow with every series ever loaded.

The natural home for the table would be a member next to calculatedSeries, but that means changing the class declaration, and I want to keep this inside the implementation. The provider is a singleton with a private constructor, so a function-local static in the anonymous namespace has exactly one owner. It is guarded by the provider's lock, and the comments have to say so, since the declaration cannot. The ticket is drawn in the same write-locked block that installs the index, so indexes and tickets always change in the same order.

The ticket does not cover X, because S1 still belongs to A after B has run with the filter {S2}. So the publishing loop also looks up each image in the current imageIndex and stores its factors only if the entry names the series being published. With the values above, A still holds ticket 1 for S1, Y receives its factors, and X is skipped and keeps 0.5. In the first example, abandonAll has emptied the table, isCurrent("1.2.3", 1) compares 0 with 1, and the loop leaves both the mark and the factors alone. The next get for "wadors:x" then computes the series from its records.

That image check has one visible effect without any overlap. If a single rebuild lists the same image id under two series, today the factors depend on which series the QSet happens to yield last. With the check, only the series that the index names for that image can supply them. If a filter leaves that series out, the image gets none from this rebuild. I think that is the right answer, since the index decides which series a lookup is for.

An overtaken rebuild should also stop working, not just stay silent at the end. computeStandaloneSeries gets a predicate that it asks before each image, and it returns an empty result once the answer is true. The predicate takes only a read lock, held for one hash lookup, which is negligible next to reading a file. The check in the publishing block is still needed, because the series can be taken over after the last image is read. That check runs under the write lock, so nothing can slip in between the check and the inserts.

For get, I put a read-locked pass in front. An unknown image returns std::nullopt there, and a computed series is answered from factors there. A series with a pending ticket is also answered there: its factors are not published yet, and it has no image records to compute from, so taking the write lock would gain nothing. Only the remaining case, the first lookup of a series that is neither computed nor pending, goes on to the write lock. QReadWriteLock cannot upgrade a held read lock, so the index may change between the two locks, and the existing lookup under the write lock has to stay.

I considered moving the lazy calculation out of the lock as well. Two first lookups could then both compute the series, or one could see a mark without factors, unless I added a wait condition. The calculation works on records already in memory and runs once per series, and ensureSeriesCalculated is declared with the contract that the caller holds the write lock. Keeping it there is the better trade. Both paths return the same kind of answer, so a helper, storedScaling, builds it in one place.

rebuildSeriesIndex currently holds the write lock while it builds every image id and copies every record it indexes. That makes lookups wait for work that touches no shared state. It can build local containers first and swap them in under the lock, clearing factors and marks and abandoning pending standalone work in the same step. The locker is declared after the local containers, so it is released before they are destroyed, and the old index is freed outside the lock. Readers see either the old index or the new one.

Single-threaded callers should see the same results apart from the duplicate-id case. A filter key that is absent from the index is still marked as computed with no factors, because its ticket is current and its image list is empty. Tests should pin down that case, repeated lookups of a computed series, and a record rebuild that follows a standalone one for the same key. The overlap cases need a rebuild held in the middle of a file read while a second one runs. They should check that X keeps the newer factor, that Y still gets one, and that a record-based series computes after the standalone rebuild returns.

@@ -3,8 +3,13 @@
  * callback from createProvider. rebuildSeriesIndex fills the index from image records, and get
  * computes their factors lazily, one series at a time. rebuildStandaloneScaling indexes display
  * sets without records and computes their factors eagerly from data sets read from the store or
- * from files. imageIndex, seriesImages, factors and calculatedSeries are guarded by one read-write
- * lock. A series in calculatedSeries is not computed again until a rebuild removes it.
+ * from files. imageIndex, seriesImages, factors, calculatedSeries and the pending rebuilds are
+ * guarded by one read-write lock, which a lookup takes for writing only when its series still has
+ * to be computed. A series in calculatedSeries is not computed again until a rebuild removes it.
+ *
+ * Rebuilds may overlap, because data sets are read without the lock. A standalone rebuild publishes
+ * a series only while no later rebuild has taken that series over, and only for the images that the
+ * current index still lists under it.
  */
 #include "services/metadata/ScalingModuleProvider.h"
 
@@ -20,6 +25,7 @@
 #include <gdcmDataSet.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +35,42 @@
 
 namespace suv = data::dicom::calculate_suv;
 using data::dicom::ScalingModuleMetadata;
+
+// The standalone series whose factors are still being computed. Each standalone rebuild draws one
+// ticket and writes it against every series it recomputes, so a pending series carries the ticket
+// of the latest rebuild that wants it.
+class PendingRebuilds {
+public:
+    quint64 begin(const QSet<QString>& seriesKeys)
+    {
+        ++lastTicket;
+        for (const QString& key : seriesKeys)
+            tickets.insert(key, lastTicket);
+        return lastTicket;
+    }
+
+    bool contains(const QString& seriesKey) const { return tickets.contains(seriesKey); }
+
+    // False once a later rebuild took the series over or the record index replaced everything.
+    bool isCurrent(const QString& seriesKey, quint64 ticket) const
+    {
+        return tickets.value(seriesKey) == ticket;
+    }
+
+    void finish(const QString& seriesKey) { tickets.remove(seriesKey); }
+    void abandonAll() { tickets.clear(); }
+
+private:
+    quint64 lastTicket = 0; // 0 is never drawn: it is what a series without a ticket reads as
+    QHash<QString, quint64> tickets;
+};
+
+// Belongs to the one ScalingModuleProvider; callers hold its lock.
+PendingRebuilds& pendingRebuilds()
+{
+    static PendingRebuilds pending;
+    return pending;
+}
 
 // The data set of a local image: from the store, else read through the decoded-file cache and
 // registered in the store. Null when there is none; throws when the file cannot be read.
@@ -66,8 +108,20 @@
     return result;
 }
 
-// Factors of one library series; empty when the series cannot be scaled.
-QHash<QString, ScalingModuleMetadata> computeStandaloneSeries(const QStringList& imageIds)
+// The answer for one image; nothing when no factors are stored for it.
+std::optional<data::dicom::ModuleMetadata> storedScaling(const QHash<QString, ScalingModuleMetadata>& factors,
+                                                         const QString& imageId)
+{
+    const auto stored = factors.constFind(imageId);
+    if (stored == factors.cend())
+        return std::nullopt;
+    return data::dicom::ModuleMetadata(std::in_place_type<ScalingModuleMetadata>, *stored);
+}
+
+// Factors of one library series; empty when the series cannot be scaled, or when superseded
+// answers true before all of its data sets are read.
+QHash<QString, ScalingModuleMetadata> computeStandaloneSeries(const QStringList& imageIds,
+                                                              const std::function<bool()>& superseded)
 {
     if (imageIds.isEmpty())
         return {};
@@ -75,6 +129,10 @@
         QList<suv::InstanceMetadata> rows;
         rows.reserve(imageIds.size());
         for (const QString& imageId : imageIds) {
+            // Asked before each image, because reading the files is the slow part and the result
+            // of an overtaken rebuild is thrown away.
+            if (superseded())
+                return {};
             // One empty id, missing data set or failed read leaves the whole series unscaled,
             // because factors are computed across the full series.
             if (imageId.isEmpty())
@@ -128,6 +186,8 @@
             rebuild.insert(it.key());
     }
 
+    quint64 ticket = 0;
+
     {
         QWriteLocker locker(&lock);
         const QHash<QString, IndexEntry> oldIndex = std::exchange(imageIndex, newIndex);
@@ -142,21 +202,38 @@
                 || (before != oldIndex.cend() && rebuild.contains(before->seriesKey));
             it = stale ? factors.erase(it) : std::next(it);
         }
-        // Rebuilt series are unmarked here and marked again in the loop below once computed; other
+        // Rebuilt series are unmarked here and marked again once their factors are published; other
         // series keep their mark and their factors.
         calculatedSeries.subtract(rebuild);
-    }
-
-    // Each series is computed without the lock, which is taken only to publish the result. A
-    // filter key absent from the index yields an empty list, so that series is marked computed
-    // with no factors.
+        // Drawn under the same lock as the index is installed, so that the latest index and the
+        // latest ticket always belong to the same rebuild.
+        ticket = pendingRebuilds().begin(rebuild);
+    }
+
+    // Each series is computed without the lock, which is taken only to ask whether the series still
+    // belongs to this rebuild and to publish the result. A filter key absent from the index yields
+    // an empty list, so that series is marked computed with no factors.
     for (const QString& key : rebuild) {
-        const QStringList imageIds = newSeriesImages.value(key);
-        const QHash<QString, ScalingModuleMetadata> computed = computeStandaloneSeries(imageIds);
+        const auto superseded = [this, &key, ticket] {
+            QReadLocker locker(&lock);
+            return !pendingRebuilds().isCurrent(key, ticket);
+        };
+        const QHash<QString, ScalingModuleMetadata> computed
+            = computeStandaloneSeries(newSeriesImages.value(key), superseded);
         QWriteLocker locker(&lock);
+        // Asked again, since the series may have been taken over after its last image was read. Its
+        // mark and its factors are then left to the rebuild that took it.
+        if (!pendingRebuilds().isCurrent(key, ticket))
+            continue;
+        pendingRebuilds().finish(key);
         calculatedSeries.insert(key);
-        for (auto it = computed.cbegin(); it != computed.cend(); ++it)
-            factors.insert(it.key(), it.value());
+        for (auto it = computed.cbegin(); it != computed.cend(); ++it) {
+            // A later rebuild whose filter leaves this series out may still have moved an image to
+            // another series or removed it.
+            const auto entry = imageIndex.constFind(it.key());
+            if (entry != imageIndex.cend() && entry->seriesKey == key)
+                factors.insert(it.key(), it.value());
+        }
     }
 }
 
@@ -165,8 +242,18 @@
 {
     if (moduleKey != QLatin1String(data::dicom::metadataModules::scalingModule))
         return std::nullopt;
-    // A write lock even for a read, because ensureSeriesCalculated may mark the series and insert
-    // factors.
+    {
+        // Lookups of a computed series share the lock. A pending standalone series is answered here
+        // too: it has no image records to compute from, and its factors are yet to be published.
+        QReadLocker locker(&lock);
+        const auto entry = imageIndex.constFind(imageId);
+        if (entry == imageIndex.cend())
+            return std::nullopt;
+        if (calculatedSeries.contains(entry->seriesKey) || pendingRebuilds().contains(entry->seriesKey))
+            return storedScaling(factors, imageId);
+    }
+    // A write lock, because ensureSeriesCalculated may mark the series and insert factors. The image
+    // is looked up again, since the index may have been replaced between the two locks.
     QWriteLocker locker(&lock);
     const auto entry = imageIndex.constFind(imageId);
     if (entry == imageIndex.cend())
@@ -178,10 +265,7 @@
         // information, reads as no factors. The series stays marked, so it is not retried.
         return std::nullopt;
     }
-    const auto stored = factors.constFind(imageId);
-    if (stored == factors.cend())
-        return std::nullopt;
-    return data::dicom::ModuleMetadata(std::in_place_type<ScalingModuleMetadata>, *stored);
+    return storedScaling(factors, imageId);
 }
 
 void ScalingModuleProvider::ensureSeriesCalculated(const QString& seriesKey)
@@ -211,11 +295,9 @@
 
 void ScalingModuleProvider::rebuildSeriesIndex(const QList<services::SeriesImagesData>& rows)
 {
-    QWriteLocker locker(&lock);
-    imageIndex.clear();
-    seriesImages.clear();
-    factors.clear();
-    calculatedSeries.clear();
+    // Built without the lock, so that lookups go on against the old index in the meantime.
+    QHash<QString, IndexEntry> newIndex;
+    QHash<QString, QStringList> newSeriesImages;
 
     for (qsizetype position = 0; position < rows.size(); ++position) {
         const services::SeriesImagesData& entry = rows.at(position);
@@ -235,10 +317,20 @@
             const QString imageId = data::dicom::buildWadorsImageIdFromStorageUrl(image.storageUrl);
             if (imageId.isEmpty())
                 continue;
-            imageIndex.insert(imageId, IndexEntry{key, image});
-            seriesImages[key].append(imageId);
-        }
-    }
+            newIndex.insert(imageId, IndexEntry{key, image});
+            newSeriesImages[key].append(imageId);
+        }
+    }
+
+    // Swapped rather than assigned: the old index is then freed after the lock is released.
+    QWriteLocker locker(&lock);
+    imageIndex.swap(newIndex);
+    seriesImages.swap(newSeriesImages);
+    factors.clear();
+    calculatedSeries.clear();
+    // A standalone rebuild that is still reading belongs to the index just replaced. Without its
+    // tickets it can neither mark a series of the new index nor store factors.
+    pendingRebuilds().abandonAll();
 }
 
 data::dicom::MetaDataProvider ScalingModuleProvider::createProvider()
